Once an atlas has been added to the sprite frame cache, adding it again does nothing, even if some of its frames have since been removed by name. Those frames stay missing until the whole cache is cleared, so a view that adds its atlas before using it still gets null for them. Adding an atlas again should put back its missing frames, with the size and texture name they had when the atlas was first added. Frames still in the cache must stay as they are, including ones that replaced an atlas frame under the same name.

The first thing addSpriteFramesWithFile does is check mLoaded and return if the plist is in it. That set records that the atlas was added at some point, but the early return treats it as proof that the atlas's frames are still in mFrames. The two can drift apart, because removeSpriteFrameByName erases a single entry from mFrames and leaves mLoaded alone. From then on every further add of that plist is a silent no-op, and the erased frame cannot come back that way.

The comment in removeSpriteFrames shows that this danger is already understood for the full clear: it says that without clearing mLoaded, adding an atlas again would return early and its frames would stay missing. Removal by name runs into exactly that situation. Callers rely on adding being safe to repeat: the effect, face and rank list views add their atlas by plist and texture name and then ask for frames by name. If one of those frames has been removed, they get null although they have just asked for the atlas.

A small example makes it concrete. Suppose the manifest has an atlas a.plist with texture a.png and the frames a/1.png and a/2.png, and a caller adds it with the texture name b.png. The cache then holds two frames, both naming b.png. After removing a/2.png by name it holds one. Under the present lines a second add returns at the mLoaded check, the size stays 1 and looking up a/2.png gives null. Under the new lines the second add finds a/1.png present and skips it, finds a/2.png absent and creates it with its manifest size and the texture b.png, so the size is 2 again.

One fix would be to drop the plist from mLoaded when a frame is removed, but removal by name is inline in the header and knows only a frame name, not which atlas it came from. It would also make the next add a full one, which overwrites every frame of the atlas. That would replace frame objects that are still good, and it would undo a deliberate replacement made by a later atlas or by addSpriteFrame. Filling only the gaps avoids both effects.

Another way is to look the atlas up in the manifest again on each repeated add and create what is missing. That is shorter, but it raises two questions that the present early return never has to face. The manifest may have changed or been reset since the first add, so the lookup could fail and log an unknown atlas for a plist that is already loaded. The second call may also pass a different texture name, or none, and then the restored frame would name a different texture from its siblings.

So I prefer to remember each atlas as it was added. AssetManifest::Atlas is a plain struct with the plist, the texture and the frames, so a copy with the texture field set to the name actually used holds everything needed to recreate a frame. A repeated add then works from that copy and does not consult the manifest, just as it does not today. The first call keeps deciding the texture name, which is also how a loaded atlas behaves now.

The copy would most naturally be a member beside mLoaded, but the header stays as it is in this change. SpriteFrameCache has a private constructor and is reached through getInstance, so a map local to this source file serves the single cache just as well. It has to keep the same keys as mLoaded: both gain the plist on a successful first add, and removeSpriteFrames clears both. An unknown atlas returns before either is touched, so a later call still looks it up again.

The restoring loop needs care with order. On the first add, a frame name that occurs twice in an atlas ends up with the later entry, because each assignment overwrites the one before. A loop that skips names already present would do the opposite and keep the earlier entry. Going through the frames from the back makes the later one win in both cases. The manifest may well rule out such duplicates, but I would rather not depend on that.

Skipping is decided by name alone. If another atlas or addSpriteFrame has put a different frame under one of the atlas's names, that frame stays when the first atlas is added again, as it does today. If that replacement is then removed by name, the next add of the atlas brings back the atlas's own frame. There is one more gap that now closes: when SpriteFrame::create gives null during the first add, the plist still goes into mLoaded, and a repeated add will now try that frame again.

The cost of a repeated add grows from one set lookup to one map lookup per frame of the atlas. Atlases here probably have at most some dozens of frames, and no frame is created while all of them are present. The header describes adding an atlas again as cheap and changing nothing; the second part still holds for a complete atlas, and that sentence can be made more precise when the header is next touched. The comment in removeSpriteFrames does become false, since a repeated add would now restore the frames even with mLoaded intact. The reason for clearing is now that the next add should read the manifest and the caller's texture name afresh.

A test should add an atlas with an explicit texture name, keep the pointer of one frame, remove another by name and add the plist again without a texture name. The removed frame should be back with its original size and the explicit texture name, while the kept pointer should be unchanged. A second case should put a custom frame under an atlas name and check that adding the atlas again leaves it there.

A third case should guard the full clear: after removeSpriteFrames, adding the same plist with a different texture name has to give frames that name the new texture. That one would catch a forgotten clear of the remembered atlases if the code were later rearranged to consult them first. Adding a complete atlas twice should also leave the size the same, which pins down that the repeated call fills gaps and does nothing more.

@@ -3,9 +3,12 @@
  * shared caches. The create functions allocate, run an init function that chooses what is shown,
  * and hand the sprite to the autorelease pool only if that succeeded. A sprite shows either a
  * texture or a frame: setting one clears the other, and the content size follows. Atlas frames
- * must be in the frame cache before a sprite can be created by frame name.
+ * must be in the frame cache before a sprite can be created by frame name. Adding an atlas again
+ * puts back those of its frames that were removed since and leaves the others alone.
  */
 #include "Stage/Sprite.h"
+
+#include <map>
 
 #include "Stage/AssetManifest.h"
 #include "Stage/Log.h"
@@ -116,29 +119,69 @@
 }
 
 // ---- sprite-frame cache ----
+namespace {
+
+// The atlases added to the frame cache, by plist, as they stood when they were added. The texture
+// is the one their frames were given, which may differ from the manifest's. The keys are always
+// those of SpriteFrameCache::mLoaded; there is only one frame cache, so one map is enough.
+std::map<std::string, AssetManifest::Atlas>& loadedAtlases() {
+    static std::map<std::string, AssetManifest::Atlas> atlases;
+    return atlases;
+}
+
+SpriteFrame* createAtlasFrame(const AssetManifest::Atlas& atlas, const AssetManifest::Frame& f) {
+    return SpriteFrame::create(f.name, atlas.texture, Rect(Vec2::ZERO, f.size));
+}
+
+// Creates the frames of the atlas whose names have no entry. An existing entry is kept, even when
+// it came from elsewhere.
+void restoreMissingFrames(const AssetManifest::Atlas& atlas,
+                          std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    // From the back, so that of two frames with the same name the later one wins, as it does when
+    // the atlas is first added.
+    for (auto it = atlas.frames.rbegin(); it != atlas.frames.rend(); ++it) {
+        if (frames.count(it->name)) continue;
+        SpriteFrame* frame = createAtlasFrame(atlas, *it);
+        if (frame) frames[it->name] = frame;
+    }
+}
+
+}  // namespace
+
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
     return &instance;
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    if (mLoaded.count(plist)) return;
+    // Single frames can be removed by name while the atlas still counts as loaded, so a repeated
+    // call fills the gaps. It uses the remembered atlas: neither a changed manifest nor another
+    // texture name can give the restored frames a different texture from the rest.
+    if (mLoaded.count(plist)) {
+        restoreMissingFrames(loadedAtlases()[plist], mFrames);
+        return;
+    }
     const AssetManifest::Atlas* atlas = AssetManifest::getInstance()->findAtlas(plist);
     // An unknown atlas is not entered in mLoaded, so a later call looks it up again.
     if (!atlas) {
         log("stage: unknown atlas \"%s\"", plist.c_str());
         return;
     }
+    // A copy, since the manifest's entry may be replaced or dropped later.
+    AssetManifest::Atlas& added = loadedAtlases()[plist];
+    added = *atlas;
     // A texture name given by the caller takes the place of the one in the manifest.
-    const std::string& texture = textureFile.empty() ? atlas->texture : textureFile;
-    for (const AssetManifest::Frame& f : atlas->frames) {
-        SpriteFrame* frame = SpriteFrame::create(f.name, texture, Rect(Vec2::ZERO, f.size));
+    if (!textureFile.empty()) added.texture = textureFile;
+    for (const AssetManifest::Frame& f : added.frames) {
+        SpriteFrame* frame = createAtlasFrame(added, f);
         // A frame of the same name from an earlier atlas is replaced.
         if (frame) mFrames[f.name] = frame;
     }
     mLoaded.insert(plist);
 }
 
+// A frame put here under the name of an atlas frame stays when that atlas, already loaded, is added
+// again.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) mFrames[name] = frame;
 }
@@ -151,8 +194,10 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
     mFrames.clear();
-    // Without this, adding an atlas again would return early and its frames would stay missing.
+    // The atlases are forgotten too, so the next call for one of them reads the manifest again and
+    // takes the texture name given then, instead of restoring the frames as they were.
     mLoaded.clear();
+    loadedAtlases().clear();
 }
 
 // ---- animation cache ----
